The down and up layer benchmarks each carry their own copy of the same setup: the 1 4 6 4 1 kernel, the reduced size and the creation of the layer state. A change to the kernel or the init arguments in one copy would silently make the two directions measure different setups. Keep that setup in one place, with the measured work and the skip on failure unchanged.

Both `down` and `up` return a lambda that begins with the same work. It fills `kernel` with 1, 4, 6, 4, 1, gets `below` from `nuviGetPyramidDownROI`, calls `init` with full HD, the rate, the kernel, 5 and 2, and skips with "no state" unless the status is `nuvStatusOk`. The two copies agree today, but nothing enforces that. If someone changes the kernel or the last `init` argument in `down` only, both benchmarks still compile and run, and their times then belong to different setups. The remark about the entry types of the kernel also stands only in `down`, so a reader of `up` misses it.

I want one function template, `makeState`, that owns the kernel, the reduced size and the `init` call. It needs `Entry` as an explicit template argument, because the kernel's element type cannot be deduced from the call, while the type of `init` can be. The reduced size goes out through a pointer, as it does in `nuviGetPyramidDownROI`, and the state is the return value, with null meaning failure. The skip itself stays in each lambda, because the `return` there has to leave the lambda before any picture is built.

A larger merge is possible, since `up` is essentially `down` with source and destination swapped. I decide against it. `down` builds its source from `bench::fullHdPixels`, and `up` builds its source from `below`, so a common body would need a direction switch or a pair of sizes, and each benchmark would be harder to read on its own. The setup is the part that is really identical, and sharing it removes the risk of drift without hiding which picture is read and which is written.

The status check needs care. The present condition is `!= nuvStatusOk`, so a positive warning skips the benchmark just as an error does, and `makeState` has to keep that. Take `uint8_t` pixels at rate 1.5. If `init` returns `nuvStatusOk`, which is 0, both the present and the new code go on with the created state and the same `below`. If it returns `nuvStatusNoMemory`, which is -9, the present code skips with "no state"; in the new code `makeState` returns null and the lambda skips with the same text. A return of `nuvStatusKernelAsymmetric`, which is 38, also skips in both. The only theoretical difference is an `init` that reports success and leaves the pointer null: that would now skip instead of passing null to the layer function, and I do not expect a successful init to do that.

Nothing else has to change: the parameters of `down` and `up` stay as they are, so the code that registers them should be unaffected. The setup still runs before the pictures are built, so the timed work is the same. No separate test seems worthwhile for a benchmark helper. What is worth checking is that both directions still build with `int16_t` and `float` entries, and that a failing `init` still gives "no state" in each of them.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// Creates the state for steps between full HD and the smaller size at `rate`, and writes that size
+// to `below`. Returns null unless the initialisation reports plain success.
+template <class Entry, class Init>
+NuviPyramidLayerState* makeState(Init init, float rate, NuviSize* below) {
+  // The kernel's entries are int16_t for integer pixels and float for 32f, and its length is
+  // passed as 5.
+  const Entry kernel[] = {1, 4, 6, 4, 1};
+  NuviPyramidLayerState* layerState = nullptr;
+  nuviGetPyramidDownROI(bench::fullHd, below, rate);
+  const NuvStatus status = init(&layerState, bench::fullHd, rate, kernel, 5, 2);
+  return status == nuvStatusOk ? layerState : nullptr;
+}
+
 template <class T, class Entry, class Init, class Down, class Free>
 auto down(Init init, Down layer, Free release, int32_t channels, float rate) {
   return [=](benchmark::State& state, int32_t threads) {
-    // The kernel's entries are int16_t for integer pixels and float for 32f, and its length is
-    // passed as 5.
-    const Entry kernel[] = {1, 4, 6, 4, 1};
     NuviSize below;
-    NuviPyramidLayerState* layerState = nullptr;
-    nuviGetPyramidDownROI(bench::fullHd, &below, rate);
+    NuviPyramidLayerState* layerState = makeState<Entry>(init, rate, &below);
     // A failed initialisation skips the benchmark before any picture is built.
-    if (init(&layerState, bench::fullHd, rate, kernel, 5, 2) != nuvStatusOk) {
-      return state.SkipWithError("no state");
-    }
+    if (layerState == nullptr) return state.SkipWithError("no state");
     const auto src = bench::picture<T>(bench::fullHdPixels * channels);
     // The destination holds the reduced width times height times channels.
     std::vector<T> dst(static_cast<size_t>(below.width * below.height * channels));
@@ -37,13 +44,9 @@
 template <class T, class Entry, class Init, class Up, class Free>
 auto up(Init init, Up layer, Free release, int32_t channels, float rate) {
   return [=](benchmark::State& state, int32_t threads) {
-    const Entry kernel[] = {1, 4, 6, 4, 1};
     NuviSize below;
-    NuviPyramidLayerState* layerState = nullptr;
-    nuviGetPyramidDownROI(bench::fullHd, &below, rate);
-    if (init(&layerState, bench::fullHd, rate, kernel, 5, 2) != nuvStatusOk) {
-      return state.SkipWithError("no state");
-    }
+    NuviPyramidLayerState* layerState = makeState<Entry>(init, rate, &below);
+    if (layerState == nullptr) return state.SkipWithError("no state");
     // The source is the reduced picture, with its element count taken in 64 bits.
     const auto src = bench::picture<T>(int64_t{below.width} * below.height * channels);
     std::vector<T> dst(static_cast<size_t>(bench::fullHdPixels * channels));
